The "ads" object of an app description accepts just a token and an identifier. Without a token, an app always gets the `platformNotSupported` failure, and every answer comes at once, although the local ads services can fail in other ways and can take time. Authors should be able to try an app's handling of those cases from the description. Let "ads" take "failure", which is `networkError`, `internalError` or `platformNotSupported`, and "delayMilliseconds". An unknown failure, a failure given beside a token, and a delay longer than the services honour should be reported. Descriptions that are valid today must keep their meaning.

`readAds` begins with `object.allow({"token", "identifier"})`, so any other member of the "ads" object is an error. After that it fills in `options.token` if there is one, and then the identifier. `AdsOptions` has two more fields, `failure` and `delay`, which `readAds` leaves at their defaults: `AAAttributionFailure::platformNotSupported` and zero milliseconds. `LocalAds` honours both, so the capability exists and the description simply has no way to ask for it.

This matters because the token is requested while an app launches, and the interesting behaviour of an app lies in the answers that are late or wrong. A network error is probably worth another attempt, while a device without the service is not. At present a description can produce the second case but not the first. I want an author to play either one without writing C++ that builds its own `AdsOptions`.

For the failure I use the enumerators' own names as texts. The numeric codes 1, 2 and 3 would also identify them, but a bare 1 in a JSON file tells its reader nothing, and a mistyped number could silently be another valid failure. A small table pairs each name with its enumerator, and `readFailure` looks the text up there. The same loop collects the names for the error message, so the message cannot drift from what is accepted.

A failure beside a token needs a decision. `LocalAds` throws the failure when `token` is `nullopt`, so with both members present the failure would have no effect. I could let the token win silently, but this reader already rejects unknown keys so that mistakes are noticed, and a setting that does nothing is the same sort of mistake. I therefore report it under "failure", before the name itself is looked up. This cannot affect a description that is valid now, because "failure" is not an allowed key yet.

For the delay I choose whole milliseconds, read with `unsignedInteger`, and put the unit into the key. `object.amount` would also give a non-negative number, but then I would have to round fractions to a `std::chrono::milliseconds`, and the key would still need to tell its unit. `unsignedInteger` has no default, so I call it only when `has` finds the key. An absent key leaves the delay at zero.

`LocalAds` counts anything above `longestDelay`, which is one second, as that second. Passing a larger number through would work, but the author would measure something other than what the description says. I compare with `LocalAds::longestDelay` itself, so the limit stays defined in one place. The value read is unsigned and the limit's count is signed, hence `std::cmp_greater`. The comparison also comes before the conversion to `std::chrono::milliseconds`, so a huge number is rejected before it could wrap around.

The position of the delay within `readAds` matters a little. The identifier check builds a temporary `LocalAds(options)` and asks it for `advertisingIdentifier()`. The delay most likely applies to the token alone, since `token()` is the call documented as blocking, but I would rather not depend on that here. Reading the delay after this check means the temporary always has a zero delay, and reading a description never waits for it.

Two inputs show the difference. With `{"failure": "networkError"}`, the present lines stop at `allow`, because the key is unknown. The new lines give options without a token whose `failure` is `AAAttributionFailure::networkError`. With `{"token": "abc", "delayMilliseconds": 1500}`, the present lines again stop at `allow`, whereas the new ones reach the delay and report "expected at most 1000, but found 1500" under that key. With 1000 instead of 1500 the description is accepted, and the token "abc" comes with the longest delay. An object with only a token or an identifier takes the same path through the reader as before and ends with the default failure and no delay.

A test should pin down each of the three failure names, a misspelt one whose message lists all three, and a failure beside a token. For the delay it should cover 0, 1000 and 1001, because the limit itself is allowed. An "ads" object without either new key should still yield `platformNotSupported` and zero. What remains to be checked is whether an existing test compares the full text that `allow` produces for an unknown "ads" key, since that text may list the known keys. The comment at the top of the source also deserves a sentence on the delay, as it already explains by whose rules addresses are judged.

@@ -3,13 +3,19 @@
  * top-level settings into the fields of an AppDescription. Each reader first limits its object to
  * the keys it knows and takes a default for what is absent. A bad value is reported through the
  * object's fail under that key's name. Addresses are judged by whether HTTPRoutes accepts them as
- * a route, so the tool turns down what the routing itself would.
+ * a route, so the tool turns down what the routing itself would. A delay of the ads services is
+ * held to the longest that LocalAds honours, so that none is cut short unnoticed.
  */
 #include "CorvantilePlay/detail/Description/AppDescription.hpp"
 
 #include "CorvantileDesktop/HTTP/HTTPRoutes.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvantile::tool {
 
@@ -17,6 +23,38 @@
 
 // A pair counts as a route when a fresh HTTPRoutes accepts it; nothing else is kept of it.
 bool isRoute(const std::string& origin, const std::string& base) { return HTTPRoutes().set(origin, base); }
+
+// What a description calls a failure of the attribution token: the enumerator's own name.
+struct FailureName {
+    std::string_view name;
+    AAAttributionFailure failure;
+};
+
+constexpr std::array failureNames{
+    FailureName{"networkError", AAAttributionFailure::networkError},
+    FailureName{"internalError", AAAttributionFailure::internalError},
+    FailureName{"platformNotSupported", AAAttributionFailure::platformNotSupported},
+};
+
+AAAttributionFailure readFailure(const PlayConfiguration& object) {
+    const auto given = object.text("failure");
+    std::string expected;
+    for (const auto& [name, failure] : failureNames) {
+        if (name == given) return failure;
+        if (!expected.empty()) expected += ", ";
+        expected += name;
+    }
+    object.fail("failure", "expected one of " + expected + ", but found \"" + given + "\"");
+}
+
+std::chrono::milliseconds readDelay(const PlayConfiguration& object) {
+    const std::uint64_t given = object.unsignedInteger("delayMilliseconds");
+    const auto longest = LocalAds::longestDelay.count();
+    if (std::cmp_greater(given, longest))
+        object.fail("delayMilliseconds", "expected at most " + std::to_string(longest) + ", but found " +
+                                             std::to_string(given));
+    return std::chrono::milliseconds(given);
+}
 
 AdjustOptions readAttribution(const PlayConfiguration& object) {
     object.allow({"endpoint", "token", "offline"});
@@ -30,9 +68,14 @@
 }
 
 AdsOptions readAds(const PlayConfiguration& object) {
-    object.allow({"token", "identifier"});
+    object.allow({"token", "failure", "delayMilliseconds", "identifier"});
     AdsOptions options;
     if (object.has("token")) options.token = object.text("token");
+    if (object.has("failure")) {
+        // The failure is thrown for want of a token; beside one it would do nothing.
+        if (options.token) object.fail("failure", "expected no \"token\" beside a failure");
+        options.failure = readFailure(object);
+    }
     // The identifier a default AdsOptions starts with, kept as the fallback when "identifier" is
     // absent.
     const auto withheld = options.advertisingIdentifier;
@@ -43,6 +86,8 @@
     // default, it did not take the given one.
     if (given != withheld && LocalAds(options).advertisingIdentifier() == withheld)
         object.fail("identifier", "expected a UUID, but found \"" + given + "\"");
+    // Read last, so that the LocalAds of the check above has no delay.
+    if (object.has("delayMilliseconds")) options.delay = readDelay(object);
     return options;
 }
 
